In the feedback form tests, `commits()` gives each logged report as text, even when the log already holds it as an object, so a test must parse it again before checking a member. It should give decoded reports, keeping the report checks short and direct.

`commits()` walks the service's request log and collects the bodies sent to `/api/feedback_commit` in a `QStringList`. A body logged as an object is dumped to text and converted to a `QString`. The test that reads a report then converts that text back with `toStdString()` and passes it to `Json::parse`. The helper also needs a comment about quotes and escapes, because its return type forces text on a value that is naturally JSON. The text form serves no purpose of its own where the report is read, since the next checks look at `sent["type"]` and `sent["content"]`.

I let `commits()` return `QList<Json>`. The `is_string()` distinction has to stay, because the helper accepts a body logged as text as well as one logged as an object. Its meaning becomes simpler, though: text is parsed once, and anything else is taken as it is. Adding a second helper that parses the first report would leave the detour through text in place. I prefer `QList` to `std::vector` because `size()` and `first()` keep working, and so does `isEmpty()`, which other tests in the suite probably call on the result.

Take a body logged as the object `{"type":"充值问题"}`. At present it becomes the text `{"type":"充值问题"}`, and the test parses that text to get the object again. With the new helper the object goes into the list directly. If the log holds the same report as a JSON string, the present helper unwraps the string and the test parses it, whereas the new helper parses it itself. In both cases `commits().first()` is an object and `sent["type"]` is `充值问题`.

A missing body still counts as one entry: it is a null value instead of the text `null`, so the wait for `commits().size() == 1` counts the same requests. Text that is not valid JSON now throws inside `commits()`, possibly during that wait, and not at the later parse. Such a report fails the test either way. The existing checks on the type and the trimmed content already pin down the decoded result, so I see no need for another case.

@@ -102,18 +102,18 @@
   // True once nothing is uploading, which includes uploads that failed; callers look at url or
   // failed for the outcome.
   bool uploaded() { return waitUntil([this] { return !scope.get<FeedbackImages>().anyUploading(); }); }
-  // The reports the service really received, in the order of its request log. It is empty when the
-  // form stopped a report by itself.
-  QStringList commits() {
-    QStringList bodies;
+  // The reports the service really received, decoded, in the order of its request log. It is empty
+  // when the form stopped a report by itself.
+  QList<Json> commits() {
+    QList<Json> reports;
     for (const auto& r : service.admin("GET", QStringLiteral("/__admin/requests"))) {
       if (r.value("path", std::string()) != "/api/feedback_commit") continue;
       const Json body = r.value("body", Json());
-      // A body logged as text is taken as it is; dumping it would add quotes and escapes, and the
-      // parse in the test would then give a text and not an object.
-      bodies << (body.is_string() ? QString::fromStdString(body.get<std::string>()) : QString::fromStdString(body.dump()));
+      // A body logged as text is parsed here, so that a test reads the members of a report in the
+      // same way however the log holds it.
+      reports << (body.is_string() ? Json::parse(body.get<std::string>()) : body);
     }
-    return bodies;
+    return reports;
   }
   // Null when no overlay is open and also when the open one is not a message dialog, so waiting
   // for a non-null result covers both.
@@ -184,7 +184,7 @@
   // The first button sends the report without the failed picture.
   dialog()->button(0)->click();
   ASSERT_TRUE(waitUntil([&] { return commits().size() == 1; }));
-  const Json sent = Json::parse(commits().first().toStdString());
+  const Json sent = commits().first();
   EXPECT_EQ(sent["type"], "充值问题");
   // The blanks around the text are gone, while the form was given them on both sides.
   EXPECT_EQ(sent["content"], "付款后会员没有到账");
